The builders for incoming chats, incoming file transfers and incoming standalone messages each copy the stack's session data into the client's message field by field. The rule that a warning or reason code of -1 means no header is likewise written out at each use. A change to a shared field or to that rule has to be repeated by hand, and the intended differences between the builders are hard to tell from oversights. State the shared parts once and leave the real differences easy to see. Every notification must reach the client exactly as today.

Three builders fill an imsCommonStruc::BaseSessionData from the stack's session parameters: NotifyIncomingImChat, PrepareNotifyFtIncomingSession and PrepareNotifySlmIncoming. Each does it with its own run of setters, and each run is in a different order. The chat builder starts with the handle and the id, the file-transfer builder with the handle and the session uri, and the standalone-message builder with the preferred line uri. To find out whether they send the same fields, I have to match the setters one by one.

When I do match them, the overlap is large. All three set the handle, the preferred line uri, the contribution id, the conversation id and the receivers. The chat and file-transfer builders also both set the id, the conference flag, the session uri, the user alias, the SDP content type and the in-reply-to contribution id. The only field that one of those two has and the other lacks is the service id, which the chat builder alone sends.

That one difference is the real cost of the present form. FtSessionParam has a serviceId member, so nothing in the type explains why the file-transfer builder does not pass it on. Among eleven setters in another order, its absence is easy to miss, and a reader who notices it cannot tell whether it is meant. The client gets no service id there today, so I keep it that way and say so in a comment beside the call.

The second repetition is the test for an absent header. NotifySessionStarted and NotifyFtProgress compare the warning code with -1 before they call SetWarningHdr, and NotifySessionClosed and NotifyFtProgress do the same with the reason code before SetReasonHdr. The order matters, because mutable_warning_hdr creates the header by itself. Only NotifySessionStarted explains this, although the other two builders depend on the same fact for their own headers.

I therefore want two layers for the session data. fillCommonSession sets the five fields that all three builders send. fillInvitedSession calls it and then sets the six further fields that both invitations share. The standalone-message builder calls the first function and the two invitation builders call the second. NotifyIncomingImChat then sets the service id in a line of its own, which makes it plain that this field is particular to chat.

One function for all three builders would be shorter, but it would change what the client receives. If the standalone-message builder went through fillInvitedSession, its frame would gain the session uri, the user alias and four other fields that it does not carry today. A boolean argument that switches those fields off would avoid this, but a bare true or false at the call says less than the name of a function. Two small functions describe the two sets of fields better.

The handle needs care. In NotifyIncomingImChat it comes from record.sessionHandle, and the comment there says that the sessionHandle member of the session parameters is not used. The other two builders read it from the session. A helper that always took session.sessionHandle would look natural and would be wrong for chat. I make the handle a separate argument, so each builder states its source and the existing comment in the chat builder stays true.

Suppose a chat invitation arrives with record.sessionHandle 12, while the session's own sessionHandle still has its default of 0, and with the service id "chat". Today the base data gets handle 12 and service id "chat". With the helper, 12 is passed as the argument, fillCommonSession writes 12, and the builder then sets "chat" itself. The 0 in the session is never read, just as now.

For a file transfer, take session.sessionHandle 7, two receivers and a serviceId of "ft". The present setters write handle 7, append both receivers in list order and leave the service id unset. With the shared functions the call passes record.session.sessionHandle, which is 7, the same loop appends the same two receivers, and the service id is still not set. The setters run in another order, but each writes a different field, so the finished message has the same contents.

ImSessionParam derives from FtSessionParam, so the chat builder can pass *session to a parameter of type const FtSessionParam&. Binding a reference copies nothing and cuts nothing off. The chat's own members, such as the sender and the subject, are still read through the session pointer after the call. The null test on that pointer probably needs no attention, because the present setters already follow the pointer at the same point.

For the headers I add fillWarning and fillReason. They take the enclosing message rather than the header, because a caller that passed out->mutable_warning_hdr() would create the header before any test could run. The enclosing types differ: Notify::SessionStarted and Notify::FtProgress have a warning, Notify::SessionClosed and Notify::FtProgress have a reason. A small function template covers this, and the explanation of the order moves to the place where the test now stands. The retry test in NotifySessionStarted stays as it is, since it looks at retryTimer and not at a code.

A progress event shows the boundary. With warning.code -1 and reason.code 0, NotifyFtProgress today sends a reason header and no warning header, because only -1 counts as absent. fillWarning sees -1 and does not touch the message, while fillReason sees 0 and calls SetReasonHdr. I keep the comparison as != -1 and do not turn it into a test for positive codes, since that would drop a reason of 0 and would also treat other negative codes differently.

Nothing outside these functions has to change. The builders keep their signatures, so whoever calls them through the common signature is not affected. The helpers belong with the other local fill functions, whose naming they follow. add_receivers appends, so fillCommonSession relies on session data that has no receivers yet. The header of the builders asks callers for an empty Notify, which satisfies this, and I state the condition in the comment.

A test should pin down the differences more than the shared fields. For chat it should give the record and the session different handles and expect the record's, together with the service id. For a file transfer it should fill serviceId and expect the field to be unset. For a standalone message it should fill the user alias and the session uri and expect neither in the frame. For the headers, codes -1 and 0 are the two values worth checking, each through has_warning_hdr or has_reason_hdr. All of these checks hold before the change as well as after it.

@@ -62,6 +62,45 @@
   }
 }
 
+// Fills the session data that chat invitations, file-transfer invitations and standalone messages
+// all send. The handle is an argument of its own because its source differs: a chat invitation has
+// it in the record, the other two in the session parameters. add_receivers appends, so out has to
+// come without receivers.
+void fillCommonSession(imsCommonStruc::BaseSessionData* out, int sessionHandle, const FtSessionParam& session) {
+  out->set_session_handle(asUnsigned(sessionHandle));
+  out->set_preferred_line_uri(session.preferredLineUri);
+  out->set_contribution_id(session.contributionId);
+  out->set_conversation_id(session.conversationId);
+  for (const std::string& receiver : session.receivers) out->add_receivers(receiver);
+}
+
+// Fills the common session data and what chat and file-transfer invitations send beyond it. The
+// service id is left out, as only a chat invitation carries it. A chat's ImSessionParam is passed
+// by reference as the FtSessionParam it derives from.
+void fillInvitedSession(imsCommonStruc::BaseSessionData* out, int sessionHandle, const FtSessionParam& session) {
+  fillCommonSession(out, sessionHandle, session);
+  out->set_id(session.id);
+  out->set_is_conference(session.conference);
+  out->set_session_uri(session.sessionUri);
+  out->set_user_alias(session.userAlias);
+  out->set_sdp_content_type(session.sdpContentType);
+  out->set_in_reply_to_contribution_id(session.inReplyToContributionId);
+}
+
+// Sets the warning header of out unless its code is -1, by which the stack says that the header is
+// absent. out is the message around the header and not the header itself: mutable_warning_hdr would
+// already create it, and the client would see one the stack did not report.
+template <typename Part>
+void fillWarning(Part* out, const WarningHdr& warning) {
+  if (warning.code != -1) SetWarningHdr(out->mutable_warning_hdr(), warning);
+}
+
+// The same for the reason header. A code of 0 is a reason like any other and is sent.
+template <typename Part>
+void fillReason(Part* out, const ReasonHdr& reason) {
+  if (reason.code != -1) SetReasonHdr(out->mutable_reason_hdr(), reason);
+}
+
 // Copies the members without tests, so zeros and empty strings are set too.
 // PrepareNotifyFtIncomingSession uses it for the file but not for the icon, of which just the path
 // and size are sent.
@@ -92,10 +131,8 @@
         out->set_session_uri(record.sessionUri);
         // -1 is how the stack says that a header is absent.
         if (record.retry.retryTimer != -1) SetRetryHdr(out->mutable_retry_hdr(), record.retry);
-        // The test must come before the call: mutable_warning_hdr by itself would already create
-        // the header, and the client would see one the stack did not report. Retry and warning are
-        // tested apart, so either, both or neither may be sent.
-        if (record.warning.code != -1) SetWarningHdr(out->mutable_warning_hdr(), record.warning);
+        // Retry and warning are tested apart, so either, both or neither may be sent.
+        fillWarning(out, record.warning);
       },
       "invalid notify: NULL");
 }
@@ -107,7 +144,7 @@
     Notify::SessionClosed* out = notify.mutable_session_closed();
     out->set_session_handle(asUnsigned(record.sessionHandle));
     SetImError(out->mutable_im_error(), record.error);
-    if (record.reason.code != -1) SetReasonHdr(out->mutable_reason_hdr(), record.reason);
+    fillReason(out, record.reason);
   });
 }
 
@@ -136,18 +173,8 @@
     // The handle is read from the record itself; the sessionHandle member of the session
     // parameters is not used here. PrepareNotifyFtIncomingSession, in contrast, reads the
     // session's.
-    base->set_session_handle(asUnsigned(record.sessionHandle));
-    base->set_id(session->id);
-    base->set_is_conference(session->conference);
-    base->set_session_uri(session->sessionUri);
-    base->set_sdp_content_type(session->sdpContentType);
+    fillInvitedSession(base, record.sessionHandle, *session);
     base->set_service_id(session->serviceId);
-    base->set_user_alias(session->userAlias);
-    for (const std::string& receiver : session->receivers) base->add_receivers(receiver);
-    base->set_contribution_id(session->contributionId);
-    base->set_conversation_id(session->conversationId);
-    base->set_in_reply_to_contribution_id(session->inReplyToContributionId);
-    base->set_preferred_line_uri(session->preferredLineUri);
     param->set_sender(session->sender);
     param->set_subject(session->subject);
     param->set_is_closed(session->closed);
@@ -294,8 +321,8 @@
     out->set_transferred(asUnsigned(record.transferred));
     out->set_state(asUnsigned(record.state));
     SetImError(out->mutable_im_error(), record.error);
-    if (record.warning.code != -1) SetWarningHdr(out->mutable_warning_hdr(), record.warning);
-    if (record.reason.code != -1) SetReasonHdr(out->mutable_reason_hdr(), record.reason);
+    fillWarning(out, record.warning);
+    fillReason(out, record.reason);
   });
 }
 
@@ -311,19 +338,8 @@
         Notify::FtIncomingSession* out = notify.mutable_ft_incoming_session();
         // The session is a member object and not a pointer, so it needs no null test as the
         // payload does.
-        const FtSessionParam& session = record.session;
-        imsCommonStruc::BaseSessionData* base = out->mutable_session();
-        base->set_session_handle(asUnsigned(session.sessionHandle));
-        base->set_session_uri(session.sessionUri);
-        base->set_preferred_line_uri(session.preferredLineUri);
-        base->set_sdp_content_type(session.sdpContentType);
-        base->set_is_conference(session.conference);
-        base->set_contribution_id(session.contributionId);
-        base->set_user_alias(session.userAlias);
-        base->set_conversation_id(session.conversationId);
-        base->set_in_reply_to_contribution_id(session.inReplyToContributionId);
-        base->set_id(session.id);
-        for (const std::string& receiver : session.receivers) base->add_receivers(receiver);
+        // Its serviceId is not sent, unlike that of a chat invitation.
+        fillInvitedSession(out->mutable_session(), record.session.sessionHandle, record.session);
         imsCommonStruc::FtPayloadParam* param = out->mutable_payload();
         fillFileAttributes(param->mutable_file_attr(), payload->file);
         param->set_device_name(payload->deviceName);
@@ -356,12 +372,7 @@
       [&](const auto& record) {
         if (record.message == nullptr) return refuseMissing("PrepareNotifySlmIncoming", record, "message");
         Notify::SlmMessageIncoming* out = notify.mutable_slm_message_incoming();
-        imsCommonStruc::BaseSessionData* base = out->mutable_session_data();
-        base->set_preferred_line_uri(record.session.preferredLineUri);
-        base->set_session_handle(asUnsigned(record.session.sessionHandle));
-        base->set_contribution_id(record.session.contributionId);
-        base->set_conversation_id(record.session.conversationId);
-        for (const std::string& receiver : record.session.receivers) base->add_receivers(receiver);
+        fillCommonSession(out->mutable_session_data(), record.session.sessionHandle, record.session);
         translateStackImMessage(*out->mutable_msg(), *record.message);
         return 0;
       },
